TExpectedPage can only describe the page of a form called Form1. The name is written into the app div's style binding and into the three geometry data lines, so no page test can show that these members follow the form's own name. A builder that wrote Form1 outright would still match.

Let an expected page be stated for a form of another name, with Form1 as the default. Cover differently named forms as whole pages, including the bound top of a transparent form, and check that the width and height update lines carry the same name.

TExpectedPage assembles the page a test expects, and its comment says outright that it describes a form named Form1. Two parts of it depend on that. The AppDiv member is a complete literal whose :style binding reads Form1__wid and Form1__hei, and Text writes Form1__top, Form1__wid and Form1__hei as the geometry data lines. The PageBuilder fixture then names its form Form1 so that the built page and the expected one agree.

The consequence is a blind spot. The members are meant to be derived from the form's name, but the expected text holds the same constant as the fixture, so the comparison cannot tell a derived name from a fixed one. If the builder put Form1 into the app div by mistake, the tests built on this helper would still match, while a form with any other name would have a div bound to members that its data does not declare.

A concrete input makes this clear. Suppose a test calls FForm.SetName("OrderForm") and compares against a default TExpectedPage. The present Text still yields a line reading Form1__wid:"640px", and the div still binds width:Form1__wid. The builder most likely writes OrderForm__wid in both places, so the comparison fails although the page is right. The helper has no field that can state the correct expectation.

I give TExpectedPage a Name member that defaults to Form1. With Name set to OrderForm, Text yields OrderForm__top:"0px", OrderForm__wid:"640px" and OrderForm__hei:"480px", and the div binds width:OrderForm__wid and height:OrderForm__hei. With the default, the three lines and the div come out character for character as they do now, so a test that never touches the name keeps its exact expectation.

The app div needs more than a substitution. AppDiv is a data member with a default initializer, and an initializer that used Name would be evaluated when the struct is created. A test that creates the struct and assigns Name afterwards, which is how these tests set their other fields, would keep a div bound to Form1. The tag therefore has to be put together when the text is requested, so AppDiv becomes a const member function that Text calls.

Once the tag is composed, the tests have to say what varies in it instead of supplying the whole literal. Comparing the default literal with the ones in the transparent and opaque tests shows three differences: the background colour, the overflow part, and whether the top is fixed at 0 or bound to the form's member. I make those DivColor, Overflow and BoundTop. Everything else in the tag is common to all three literals, including the blank after "margin:" and the one before the closing bracket.

I consider keeping the AppDiv string and replacing Form1 inside it, since that touches fewer lines. I decide against it because a text replacement would hide which parts are names, and each test that supplies its own div would still spell Form1 even when it describes another form. Composition has a cost too, because a reader no longer sees the complete tag in the transparent and opaque tests. I accept that, since those tests now name only the properties they are about.

The composed tag must equal the old literals exactly, or I would be changing existing checks. For the opaque form, Overflow is overflow:hidden, DivColor is #0000FF and BoundTop stays false, which gives left:0;top:0;right:0 and a binding of width and height only. For the transparent form, DivColor is #FF0000 and BoundTop is true, so top:0 drops out of the style and top:Form1__top comes first in the binding. Both results match the strings they replace, so neither check is loosened.

The main new case builds a page holding one button for forms named F, OrderForm and Order_Form2, and compares each page whole. The names cover a single letter, mixed case, and an underscore together with a digit. All are plain identifiers, which is what a component's name must be to name it in a page. I use the same form for all three names, so the test also covers renaming a form between two builds.

The button is there for a reason. Its id and its caption member belong to the button, so they must remain Button1 while the form's members change. A whole-page comparison pins this down without a separate search: a stray Form1 anywhere, or a form name leaking into the button's lines, makes the texts differ. Searching only for OrderForm__wid would miss both of those faults.

The page is only half of the contract, because qbAddGeometryLines produces the update lines that assign the same members on this. If the page declares OrderForm__wid and an update sets Form1__wid, the window never follows a change of size. The second new case therefore checks, for two names, that the page declares the width and height and that the update lines read, for example, this.OrderForm__wid="640px"; and the matching height line.

That case makes the form borderless first, because TForm's outer size includes a frame that depends on the border style, and I want the pixel values to depend on nothing but the form's bounds. It asserts that there are three lines before it reads the second and the third. I leave the text of the top line out of the assertion, since its exact form still has to be checked against the snapshot code before a test relies on it.

The transparent form deserves its own check, since it is the one that binds the div's top as well. I extend its existing test instead of repeating the colour and scroll bar setup: after the present comparison, the form is renamed to OrderForm and the expected page gets the same name. The div must then bind top:OrderForm__top, and the data must hold OrderForm__top:"30px" and OrderForm__wid:"320px".

Four comments stop being accurate and change with the code, the one above TExpectedPage that names Form1 among them. The file's opening comment lists what a test can vary, so it gains the form's name and now speaks of the app div's style. The remark that Form1 is fixed in Text goes away, and the fixture's remark now says that members read Form1__ unless a test renames the form. The fixture itself still sets Form1, so it agrees with the default in TExpectedPage.

@@ -2,8 +2,9 @@
  * Tests the whole page qbFormToHtml builds for a form, along with the template filler, the UI
  * library manifest, the joining of its parts and the language tag check. Expected pages are
  * written in a golden notation that Golden turns into exact CR and CR LF line ends. TExpectedPage
- * puts the fixed template pieces together with the parts a test changes: extras, head lines, the
- * app div, control lines, form geometry, data and mounted lines, and the qbstart argument. In the
+ * puts the fixed template pieces together with the parts a test changes: the form's name, extras,
+ * head lines, the app div's style, control lines, form geometry, data and mounted lines, and the
+ * qbstart argument. The form's name starts the members that hold its geometry. In the
  * page the head comes first, then the body tag, the includes and the extras. After them come the
  * head lines, the app div and the control and menu lines, then the script with data lines closed
  * by client id and shunt flag, and last the mounted lines with the start call. Placeholders such
@@ -111,15 +112,18 @@
 </html>
 )~";
 
-// The variable parts of the page of a form named Form1, in golden notation.
+// The variable parts of a form's page, in golden notation.
 struct TExpectedPage {
+    // The form's name, which starts its geometry members; the fixture's form has this one.
+    std::string Name = "Form1";
     std::string BodyColor = "#F0F0F0";
     std::string Extras;
     std::string HeadLines;
-    // The default div has overflow-y auto and no bound top; a hidden vertical scroll bar and a
-    // transparent form change this, as the later tests show.
-    std::string AppDiv =
-        R"~(<div id="app" style="position:absolute;overflow-x:hidden;overflow-y:auto;left:0;top:0;right:0;bottom:0;margin: 0 auto;background-color:#F0F0F0" :style="{width:Form1__wid,height:Form1__hei}" >)~";
+    // The app div's own colour, and its overflows, which a hidden vertical scroll bar changes.
+    std::string DivColor = "#F0F0F0";
+    std::string Overflow = "overflow-x:hidden;overflow-y:auto";
+    // A transparent form binds the div's top to its own instead of fixing it at 0.
+    bool BoundTop = false;
     std::string Controls;  // body lines of controls and menus
     // The defaults are the form's bounds when nothing is set; each is written as a px string in
     // the data lines.
@@ -129,18 +133,28 @@
     // The heartbeat, and the listeners for the form's hooks.
     std::string Start = "{heartbeat:[!heartbeat!]}";
 
-    // The form name Form1 is fixed in these lines, so the fixture must name its form to match.
+    // The app div's opening tag, put together on request so that a Name set late still counts.
+    std::string AppDiv() const
+    {
+        std::string div = "<div id=\"app\" style=\"position:absolute;" + Overflow + ";left:0;";
+        if (!BoundTop) div += "top:0;";
+        div += "right:0;bottom:0;margin: 0 auto;background-color:" + DivColor + "\" :style=\"{";
+        if (BoundTop) div += "top:" + Name + "__top,";
+        return div + "width:" + Name + "__wid,height:" + Name + "__hei}\" >";
+    }
+
+    // Name must be the built form's name: the app div and the geometry lines both use it.
     std::string Text() const
     {
         std::string page = Golden(HeadTemplate);
         page += Golden("<body style=\"background-color:" + BodyColor + "\">\n");
         // Extras and head lines come before the app div and the controls' body lines come after
         // it.
-        page += Golden(IncludeTemplate) + Golden(Extras) + Golden(HeadLines) + Golden(AppDiv + "\n");
+        page += Golden(IncludeTemplate) + Golden(Extras) + Golden(HeadLines) + Golden(AppDiv() + "\n");
         page += Golden(Controls) + Golden(ScriptStart);
-        page += Golden("Form1__top:\"" + Top + "px\",\n");
-        page += Golden("Form1__wid:\"" + Width + "px\",\n");
-        page += Golden("Form1__hei:\"" + Height + "px\",\n");
+        page += Golden(Name + "__top:\"" + Top + "px\",\n");
+        page += Golden(Name + "__wid:\"" + Width + "px\",\n");
+        page += Golden(Name + "__hei:\"" + Height + "px\",\n");
         page += Golden(Data) + Golden(DataEnd) + Golden(Mounted);
         page += Golden("this.qbstart(" + Start + ");\n");
         return page + Golden(PageEnd);
@@ -149,7 +163,8 @@
 
 class PageBuilder : public RenderTest {
 protected:
-    // The name is set before any test body runs, so each page's members read Form1__.
+    // The name is set before any test body runs, so a page's members read Form1__ unless the test
+    // gives the form another name.
     PageBuilder() { FForm.SetName("Form1"); }
     TForm FForm{nullptr};
 };
@@ -161,6 +176,49 @@
     const std::string page = qbFormToHtml(&FForm);
     EXPECT_EQ(page, TExpectedPage{}.Text());
     EXPECT_TRUE(page.ends_with("</html>\r\n"));
+}
+
+// The form's name starts its geometry members, in the app div's binding as in the data lines; the
+// members of its controls do not depend on it.
+TEST_F(PageBuilder, GeometryMembersTakeTheFormsName)
+{
+    Make<TButton>(&FForm, &FForm, "Button1", "OK");
+    // The same form is renamed each time, so a page must not keep an earlier name either.
+    for (const char* name : {"F", "OrderForm", "Order_Form2"}) {
+        SCOPED_TRACE(name);
+        FForm.SetName(name);
+
+        TExpectedPage expected;
+        expected.Name = name;
+        expected.Extras = "<!-- extra TButton -->\n";
+        expected.Controls = R"~(
+<div id="Button1">
+</div><!-- Button1 -->
+)~";
+        expected.Data = "Button1__caption: \"OK\",\n";
+        expected.Mounted = "// mounted Button1\n";
+        EXPECT_EQ(qbFormToHtml(&FForm), expected.Text());
+    }
+}
+
+// An update sets the members the page declares, so both carry the form's name.
+TEST_F(PageBuilder, GeometryUpdatesTakeTheFormsName)
+{
+    // Without a border no frame counts towards the size.
+    FForm.SetBorderStyle(bsNone);
+    for (const std::string name : {"OrderForm", "Order_Form2"}) {
+        SCOPED_TRACE(name);
+        FForm.SetName(name);
+        const std::string page = qbFormToHtml(&FForm);
+        EXPECT_NE(page.find(name + "__wid:\"640px\",\r\n"), std::string::npos);
+        EXPECT_NE(page.find(name + "__hei:\"480px\",\r\n"), std::string::npos);
+        // The lines are top, width and height, in that order.
+        TSnapshot geometry;
+        qbAddGeometryLines(&FForm, geometry);
+        ASSERT_EQ(geometry.size(), 3u);
+        EXPECT_EQ(geometry[1], "this." + name + "__wid=\"640px\";");
+        EXPECT_EQ(geometry[2], "this." + name + "__hei=\"480px\";");
+    }
 }
 
 // Extras come once per plug-in, in registry order, from owned components of
@@ -303,10 +361,16 @@
 
     TExpectedPage expected;
     expected.BodyColor = "#FFFFFF";
-    expected.AppDiv =
-        R"~(<div id="app" style="position:absolute;overflow:hidden;left:0;right:0;bottom:0;margin: 0 auto;background-color:#FF0000" :style="{top:Form1__top,width:Form1__wid,height:Form1__hei}" >)~";
+    expected.DivColor = "#FF0000";
+    expected.Overflow = "overflow:hidden";
+    expected.BoundTop = true;
     expected.Top = "30";
     expected.Width = "320";
+    EXPECT_EQ(qbFormToHtml(&FForm), expected.Text());
+
+    // The bound top follows the form's name like the width and the height.
+    FForm.SetName("OrderForm");
+    expected.Name = "OrderForm";
     EXPECT_EQ(qbFormToHtml(&FForm), expected.Text());
 }
 
@@ -320,8 +384,8 @@
 
     TExpectedPage expected;
     expected.BodyColor = "#0000FF";
-    expected.AppDiv =
-        R"~(<div id="app" style="position:absolute;overflow:hidden;left:0;top:0;right:0;bottom:0;margin: 0 auto;background-color:#0000FF" :style="{width:Form1__wid,height:Form1__hei}" >)~";
+    expected.DivColor = "#0000FF";
+    expected.Overflow = "overflow:hidden";
     EXPECT_EQ(qbFormToHtml(&FForm), expected.Text());
 }
 
